The settings store is plain INI text that people can edit by hand, but the on/off values in it are only read as decimal numbers. Someone who writes `ShowSplashScreen = yes` has no assurance that this means on. When settings are loaded, FullScreen, ShowSplashScreen, ShowUpdateWizard, ShowSystemTrayIcon and Wizard should accept yes, true and on as 1, and no, false and off as 0, in any letter case. Any other text in these five should read as it does today, and the remaining settings should keep their present reading. What the program itself writes should stay numeric.

Every int member of UserSettings goes through intField today. Its setter hands the stored text to platform::decimalValue and casts the result to int, so a setting that is really a switch is treated like a window coordinate. That works as long as only the program writes the store, because the getter produces digits with std::to_string. It works less well for a person who opens the INI file and types the word they would expect to work.

Take ShowSplashScreen, whose default is 1. With the stored text "Yes", the present setter stores whatever decimalValue makes of a word without digits. That is probably 0, which would turn the splash screen off for a user who asked for it; the exact result depends on decimalValue and still has to be checked. With the words recognised, the same text gives 1. The text "off" gives 0 by rule, and no longer depends on how a numeric conversion treats letters. The text "1" still goes to decimalValue, exactly as it does now.

The simplest way would be to teach intField the words, but then Left or Mode would also accept "yes", which means nothing for a coordinate or a mode number. The table already picks a template per row, with intField and textField, so a third one for switches fits that design. Each row then states how its value is read, and Field itself needs no extra member. The word lookup goes into a plain function, switchValue, which switchField calls from its setter. The lambdas still capture nothing, because the member pointer remains a template argument.

Which rows become switches needs some care. FullScreen and the three Show settings for the splash screen, the update wizard and the tray icon are on/off by name, and each defaults to 1. Wizard belongs with them, since the program stores only 0 or 1 for it when the user makes the "don't run again" choice. I leave ShowEngineeringMode and PasswordSet on intField on purpose: they concern access rather than display preferences, and widening what counts as on there is a separate decision. TapeAlertSet also stays numeric, because its name does not clearly say that it is a switch.

Text that is none of the six words must behave as before. switchValue compares the whole lowercased text and, if nothing matches, passes the original text to decimalValue with the same cast that intField uses. So "2" stays whatever it is today and is not forced to 1, and an empty value or an unknown word such as "enabled" gets its present result. Falling back to the default for unknown words would be tempting, but it would change how existing stores load, and nobody needs that in order to write "yes".

Letter case deserves handling because people write "Yes" and "TRUE" as readily as "yes". std::tolower is only defined for values that fit an unsigned char, so the loop variable is an unsigned char; a stored byte above 127 is then safe to convert. I do not trim blanks in switchValue, since separating a key from its value is the INI parser's job. Whether the parser strips blanks around the value is worth confirming.

Writing does not change. The getter in switchField still returns std::to_string of the member, so a default goes into the store as "1". When the program later saves ShowUpdateWizard from the settings struct, a hand-written "yes" is replaced by "1", which has the same meaning. Code that reads one of these five values from the store without going through UserSettings would not know the words, so a quick search for such readers is sensible.

A test should store each of the six words for one switch, with at least one in mixed case, call LoadSettings and check for 1 or 0. "no" for ShowSplashScreen must give 0 although the default is 1. Another case should store "0" and "1" for all five switches and expect those numbers back. A last one should store a number for Left and check that it loads unchanged, so that the coordinates stay on the numeric path.

@@ -7,6 +7,7 @@
 #include "app/user_settings.h"
 
 #include <array>
+#include <cctype>
 #include <functional>
 
 #include "platform/settings_store.h"
@@ -21,8 +22,30 @@
     std::function<void(UserSettings&, const std::string&)> set;
 };
 
+// The value of an on/off setting. The store is text that people also edit by hand, so the usual
+// words count as 1 and 0 in any letter case; any other text is read as a number, as in intField.
+int switchValue(const std::string& text) {
+    std::string word;
+    for (const unsigned char c : text) word += static_cast<char>(std::tolower(c));
+    for (const char* on : {"yes", "true", "on"}) {
+        if (word == on) return 1;
+    }
+    for (const char* off : {"no", "false", "off"}) {
+        if (word == off) return 0;
+    }
+    return static_cast<int>(platform::decimalValue(text));
+}
+
 // The member pointer is a template argument, so the lambdas capture nothing and one template
-// serves every int member.
+// serves every member of its kind. This one is for int members that are either on or off; they
+// are still written as numbers.
+template <int UserSettings::*member>
+Field switchField(const char* name) {
+    return {name, [](const UserSettings& s) { return std::to_string(s.*member); },
+            [](UserSettings& s, const std::string& v) { s.*member = switchValue(v); }};
+}
+
+// The same for int members that are read as a number only.
 template <int UserSettings::*member>
 Field intField(const char* name) {
     // Stored text goes through decimalValue and is narrowed to int.
@@ -40,20 +63,20 @@
 // 18 now.
 const std::array<Field, 18>& fields() {
     static const std::array<Field, 18> table{
-        intField<&UserSettings::fullScreen>("FullScreen"),
+        switchField<&UserSettings::fullScreen>("FullScreen"),
         intField<&UserSettings::bottom>("Bottom"),
         intField<&UserSettings::top>("Top"),
         intField<&UserSettings::left>("Left"),
         intField<&UserSettings::right>("Right"),
-        intField<&UserSettings::showSplashScreen>("ShowSplashScreen"),
-        intField<&UserSettings::showUpdateWizard>("ShowUpdateWizard"),
-        intField<&UserSettings::showSystemTrayIcon>("ShowSystemTrayIcon"),
+        switchField<&UserSettings::showSplashScreen>("ShowSplashScreen"),
+        switchField<&UserSettings::showUpdateWizard>("ShowUpdateWizard"),
+        switchField<&UserSettings::showSystemTrayIcon>("ShowSystemTrayIcon"),
         intField<&UserSettings::showEngineeringMode>("ShowEngineeringMode"),
         intField<&UserSettings::tapeAlertSet>("TapeAlertSet"),
         intField<&UserSettings::passwordSet>("PasswordSet"),
         textField<&UserSettings::password>("Password"),
         textField<&UserSettings::lastDirectory>("LastDirectory"),
-        intField<&UserSettings::wizard>("Wizard"),
+        switchField<&UserSettings::wizard>("Wizard"),
         intField<&UserSettings::mode>("Mode"),
         textField<&UserSettings::transport>("Transport"),
         textField<&UserSettings::iscsiPortals>("IscsiPortals"),
